When another program holds the packaged interpreter's file at the moment of launch, as a virus scanner may do just after the application is unpacked, the launcher gives up on the first sharing or lock violation, although a moment later the same start would work. The user sees a fatal message and has to launch again by hand. Such a start should be tried again for a short, bounded time, about a second and a half in all. If the file stays held, the failure should be reported as it is today, only later. Other start failures should still be reported at once.

The weak point is in `start_and_wait`. It builds the arguments, the environment, the command line and the application name, calls `start_child` exactly once, and returns `fail(child.error())` on any error. A missing interpreter and an interpreter that is merely busy for a few milliseconds are therefore treated alike. The first failure cannot repair itself, but the second usually can.

The busy case is plausible because of when this code runs. On a first start the launcher has just unpacked the application, so the interpreter is a freshly written executable, which is what a virus scanner or an indexer likes to open. If that program's share mode excludes execution, process creation fails with `ERROR_SHARING_VIOLATION`, which is 32. `ERROR_LOCK_VIOLATION`, 33, is the related code for a locked range. Both say that the file exists and that somebody else is using it, so waiting is a sensible answer.

I limit the retry to those two codes. Access denied, 5, is tempting because scanners may cause it too, but it is also what a lasting permission or policy refusal gives, and there a pause only delays the message. Not found, 2, does not improve with time either. Testing `os_code()` is enough, since an `IoError` made from a kind or a fixed message carries code 0 and so never counts as busy.

For the pauses I want something quick at first and bounded overall. A fixed list of 50, 100, 200, 400 and 800 milliseconds does that: a scan that ends quickly costs little, and the sum is 1550 milliseconds. That gives at most six attempts, one immediate and five after a pause. Polling until a deadline would also work, but a short table shows the whole policy in one line and needs no clock arithmetic.

The retry must not reuse the command line buffer blindly. `start_child` takes it by non-const reference, and its contract says that the system may write into it. With a single attempt that is harmless, but a second attempt could start from an altered line. So each attempt gets its own copy of the finished command line, and the prepared one stays untouched. The environment is also passed by non-const reference, but only the command line is described as something the system writes to, so I pass the same block every time.

That leads me to separate preparation from starting. The four preparation steps do not depend on whether the file is busy, so they belong before the loop and should run once. I gather their results in a small struct, `ChildStart`, built by `prepare_start` in the same order as now, so that if two steps would fail, the same one is still reported first. Putting the loop inside `start_child` would be the alternative, but that function is the plain creation step, and deciding how patient to be fits better where the launch sequence is laid out.

Take an interpreter that is held for the first 120 milliseconds. Today the only attempt fails with 32, `start_and_wait` returns that error, and `run_interpreter` ends in the fatal report with "(os error 32)" in its text. With the retry, the attempt at 0 fails, the one at about 50 milliseconds fails, and the one at about 150 milliseconds succeeds. The child is then resumed and awaited as usual, and its status becomes the launcher's.

Now take a missing interpreter, where `start_child` probably fails with 2. Today that error is returned after one attempt. With the retry, the first pass of the loop sees an error that is not a busy one and breaks before any `Sleep`, so the same error comes back without a delay. If the file stays held throughout, the sixth attempt comes after 1550 milliseconds of pauses and its error, still 32, is what gets returned. The message is then the same as today and only arrives later.

The surrounding steps have to tolerate several attempts. `capture.child_error()` is the pipe end that a child receives as its standard error, and `capture.child_started()` closes the launcher's copy, so that call has to stay after the last attempt. It already follows the check for success, and I add a comment saying why it must. `sign_of_life_child_starting()` still runs once, before the first attempt. In the GUI build the window stays up until the child has started, so it covers the pauses, while the console line is already gone by then, which is acceptable for a second and a half.

Console events need no extra handling. `defer_console_events_to` is called only once a child exists, so during a pause Ctrl+C probably still ends the launcher in the default way, which is what somebody waiting for a stuck start would expect. I should still check that a failed `start_child` leaves nothing behind, such as a job handle or a changed inheritance flag. Its owners are scoped handles, so that is probably already true.

A test can pin this down from outside by opening the interpreter with a share mode of 0. Released after about 300 milliseconds, the launch should end with the child's own status, and the child should receive its arguments unchanged, which guards the command line copy. Held for the whole time, it should end in the fatal report with os error 32. A missing interpreter should still fail without the pauses. The timing checks should be generous, because `Sleep` only promises a minimum.

@@ -1,11 +1,13 @@
-// The interpreter start: paths, the child's command line and environment, the start, the wait
-// and the exit with the child's status.
+// The interpreter start: paths, the child's command line and environment, the start (tried again
+// while another program holds the interpreter's file), the wait and the exit with the child's
+// status.
 #include <windows.h>
 
 #include "cache/file_system.h"
 #include "cache/path.h"
 #include "report/error_text.h"
 #include "report/fatal_report.h"
+#include "report/io_error.h"
 #include "report/scoped_handle_win.h"
 #include "report/sign_of_life.h"
 #include "report/unicode.h"
@@ -18,6 +20,10 @@
 
 namespace kovra {
 namespace {
+
+// The pauses before each further attempt at a held interpreter, in milliseconds: short at first,
+// for a scan that is nearly over, and about a second and a half in all.
+constexpr DWORD kHeldFilePauses[] = {50, 100, 200, 400, 800};
 
 std::u16string_view launcher_command_line() {
   const wchar_t* line = GetCommandLineW();
@@ -58,9 +64,15 @@
   return short_form;
 }
 
-// Starts the child, waits for it and gives its exit status; every failure is a value.
-Result<std::uint32_t> start_and_wait(const std::u16string& interpreter, const std::u16string& script,
-                                     std::u16string_view own_path, CrashCapture& capture, ChildWatch* watch) {
+// What every attempt at the start shares, built once.
+struct ChildStart {
+  std::u16string application;
+  std::u16string command_line;
+  std::u16string environment;
+};
+
+Result<ChildStart> prepare_start(const std::u16string& interpreter, const std::u16string& script,
+                                 std::u16string_view own_path) {
   auto arguments = forwarded_arguments(launcher_command_line());
   auto environment = launcher_child_environment(own_path);
   if (!environment) return fail(environment.error());
@@ -69,9 +81,48 @@
   // Only the program name is made absolute; the command line keeps the path as built.
   auto application = application_name(interpreter);
   if (!application) return fail(application.error());
+  return ChildStart{std::move(*application), std::move(*command_line), std::move(*environment)};
+}
+
+// The file is there, but another program has it open, as a virus scanner may right after the
+// unpack. Access denied does not count: it is also the answer of a refusal that lasts.
+bool held_by_another_program(const IoError& error) {
+  switch (error.os_code()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Result<ChildProcess> start_once(ChildStart& start, HANDLE standard_error) {
+  // The system may write into the command line: each attempt gets a copy of its own.
+  std::u16string command_line = start.command_line;
+  return start_child(start.application, command_line, start.environment, standard_error);
+}
+
+// Tries again while the interpreter's file is held; any other failure, and the last attempt's,
+// is given back as it is.
+Result<ChildProcess> start_when_free(ChildStart& start, HANDLE standard_error) {
+  auto child = start_once(start, standard_error);
+  for (DWORD pause : kHeldFilePauses) {
+    if (child || !held_by_another_program(child.error())) break;
+    Sleep(pause);
+    child = start_once(start, standard_error);
+  }
+  return child;
+}
+
+// Starts the child, waits for it and gives its exit status; every failure is a value.
+Result<std::uint32_t> start_and_wait(const std::u16string& interpreter, const std::u16string& script,
+                                     std::u16string_view own_path, CrashCapture& capture, ChildWatch* watch) {
+  auto start = prepare_start(interpreter, script, own_path);
+  if (!start) return fail(start.error());
   sign_of_life_child_starting();
-  auto child = start_child(*application, *command_line, *environment, capture.child_error());
+  auto child = start_when_free(*start, capture.child_error());
   if (!child) return fail(child.error());
+  // Not before the last attempt: each one hands the pipe's end to the child it tries to start.
   capture.child_started();
   // Before the child runs: from its first instruction on, console events are its own.
   defer_console_events_to(child->process.get());
